SelectClipRgn, IntersectClipRect and GetClipBox answer COMPLEXREGION whenever the effective clip is held as more than one rectangle, even when those rectangles join up into one plain rectangle. This can happen in a window whose visible area is kept in several pieces: a clip set across the seam between two pieces is still rectangular, but it is reported as complex. These calls should answer SIMPLEREGION whenever the clipped area is exactly its bounding box, so that a program can trust the box and skip its handling for irregular clips. Empty clips and irregular clips should report as they do today.

The three clip calls finish with the same expression: NULLREGION when `dc->clip` is empty, SIMPLEREGION when its size is 1, and COMPLEXREGION otherwise. That expression reports how many rectangles the vector happens to hold. What a caller wants to know is the shape of the area, and the two differ as soon as one rectangular area is stored in two or more pieces.

The pieces come from the system clip. `DeviceContext.h` describes it as a memory context's bitmap bounds or the visible screen rectangles of a window, and the effective clip is its intersection with the user clip. A window partly covered by another one probably has an L-shaped visible area held as two or more rectangles. A user clip that crosses the seam between two of them is cut into two, although nothing is missing from the area it describes.

Take a window at origin (0, 0) whose visible rectangles are columns 0 to 100 of rows 0 to 20, and columns 0 to 30 of rows 20 to 100. With no user clip set, `IntersectClipRect(dc, 5, 10, 25, 40)` should leave (5, 10, 25, 20) and (5, 20, 25, 40). Together they are exactly the rectangle that was asked for, yet the present size test sees two entries and returns COMPLEXREGION. GetClipBox then hands back the box (5, 10, 25, 40), again with COMPLEXREGION, so the caller cannot tell that the whole box can be drawn on.

I can decide this from areas. The comment in `Rects.h` says that pairwise intersections of disjoint rectangles are again disjoint, so no pixel of the clip is counted twice. The sum of the areas therefore equals the area of the bounding box exactly when no pixel of the box is missing. In the example the pieces cover 20 × 10 = 200 and 20 × 20 = 400 pixels, and the box covers 20 × 30 = 600, so the new answer is SIMPLEREGION.

A wider rectangle over the same window shows the other outcome. `IntersectClipRect(dc, 5, 10, 50, 40)` leaves (5, 10, 50, 20) with 450 pixels and (5, 20, 30, 40) with 500. Their sum is 950, while the box (5, 10, 50, 40) has 1350. The covered corner is really missing, and the result stays COMPLEXREGION.

The alternative I considered is to merge the pieces, so that `dc->clip` itself holds a single rectangle and the size test becomes right again. Doing that after `update_clip()` in SelectClipRgn and IntersectClipRect would not be enough, because `update_clip` is also meant to run when the surface or the system clip changes, and GetClipBox would then still meet an unmerged vector. Merging also changes what the drawing loops walk, which is more than a better answer needs. Judging the shape at the moment it is reported leaves the stored clip alone and works however the clip came about.

Comparing neighbouring edges would be another way, but it needs either a fixed order of the rectangles or repeated passes over them. The area test does not depend on order and handles three or more pieces without extra cases. It costs one pass for `bounds` and one for the sum, which is small next to the intersection that a clip change already computes.

The area arithmetic has to be wide enough. A LONG is 32 bits, and the product of two large extents does not fit in that, so I widen each coordinate to `int64_t` before subtracting. The clip is already cut by the system clip, and even coordinates at the 2^27 limit that `Rects.h` sets give a box of only 2^56 pixels.

The existing outcomes keep their meaning. An empty vector is answered first with NULLREGION, so the zero box that `bounds` returns for it never reaches the comparison. A single rectangle is its own bounding box, so it always compares equal and gives SIMPLEREGION, as the size test does now. The test relies on the system clip being disjoint, which still has to be checked where a window's visible rectangles are built. I state that requirement in the comment on `fills_box`.

Existing callers should not be disturbed. `ClipCanvas.cpp` calls SelectClipRgn and IntersectClipRect as plain statements and ignores their results. The expectations in `BlitTest.cpp` are SIMPLEREGION for the regions and rectangles that leave something to draw, and NULLREGION for one that misses the remaining clip. GetClipBox fills in the same box as before, and only its return value can differ. One shared function for all three calls also means that they cannot drift apart for the same clip.

A test should use a context with the two-rectangle system clip above and pin both results: SIMPLEREGION for the clip that ends at column 25, and COMPLEXREGION for the one that ends at column 50. In both cases GetClipBox should agree with the call that set the clip. It is also worth checking two separate pieces with a gap between them, since their box is larger than their sum and they must stay complex. Finally, selecting a null region should return to COMPLEXREGION on that L-shaped window.

@@ -1,12 +1,47 @@
 // Rectangular regions and the clip a program selects into a context. The
 // context keeps a copy of a selected region, in logical coordinates; its
 // effective clip is that cut by the system clip (see DeviceContext).
+//
+// The calls that report on the effective clip describe the area it covers,
+// not the number of rectangles that area is kept in.
+#include <cstdint>
+#include <vector>
+
 #include "DeviceContext.h"
 #include "Rects.h"
 #include "Region.h"
 
 using namespace tess::platform;
 using namespace tess::platform::gdi;
+
+namespace {
+
+// Widened before the subtraction: the area of a large rectangle does not fit in a LONG.
+int64_t area(const RECT& r) {
+    return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// Whether the rectangles together cover the whole of their bounding box. They must be disjoint:
+// then no pixel is counted twice, and the areas add up to that of the box only if none is missing.
+bool fills_box(const std::vector<RECT>& rects) {
+    int64_t covered = 0;
+    for (const RECT& r : rects) {
+        covered += area(r);
+    }
+    return covered == area(bounds(rects));
+}
+
+// The region result for an effective clip. A window's visible area may be kept in several
+// rectangles, so a clip across the seam between two of them comes in pieces: (5, 10, 25, 20) and
+// (5, 20, 25, 40) are the one rectangle (5, 10, 25, 40), and the answer is SIMPLEREGION.
+int clip_complexity(const std::vector<RECT>& clip) {
+    if (clip.empty()) {
+        return NULLREGION;
+    }
+    return fills_box(clip) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,8 +97,9 @@
     }
     dc->update_clip();
     // The result describes the effective clip, not the region passed in: a one-rectangle region
-    // wholly outside the surface gives NULLREGION.
-    return dc->clip.empty() ? NULLREGION : dc->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // wholly outside the surface gives NULLREGION, and one that reaches under another window may
+    // give COMPLEXREGION.
+    return clip_complexity(dc->clip);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -85,7 +121,9 @@
         dc->user_clip = wanted;
     }
     dc->update_clip();
-    return dc->clip.empty() ? NULLREGION : dc->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // Narrowing can turn a complex clip into a simple one, once the rectangle leaves out the
+    // places where the visible area is irregular.
+    return clip_complexity(dc->clip);
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
@@ -99,7 +137,9 @@
     if (dc->clip.empty()) {
         *rect = RECT{0, 0, 0, 0};
     }
-    return dc->clip.empty() ? NULLREGION : dc->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // SIMPLEREGION tells the caller that the box is the clip itself; with COMPLEXREGION some of
+    // the box is clipped away.
+    return clip_complexity(dc->clip);
 }
 
 }  // extern "C"
